The Modbus frame tests leave several promises of the comm headers unchecked. Nothing here tests how a received answer reports its registers, its exception code or its failure. The same holds for the fields of a write request, the recognition of parameter codes, and a line format outside 0..3. Late answers are hardly tried against a write request, and few rows sit at the limits of the tables. Please cover these cases, including every parameter group, so that a mistake there fails a test that needs no line. The program's behaviour must not change.

These tests check what the Modbus master can do without a serial line, and the frame tests among them look at the request side. The CRC, the address change and the expected answer length are all properties of a request. What a caller does afterwards, which is to ask the answer whether it is usable and then read registers out of it, has no check here. That is the largest gap, so I start from it and then close the smaller ones around the existing tables.

`ModbusAnswer` carries its logic inline in the header: `ok`, `exception` and `Register`. `Register(k)` combines bytes 3 + 2k and 4 + 2k. An offset that is wrong by one, or swapped bytes, would make every value read from the converter wrong while each frame still passes its CRC. A plain struct can be filled by hand, so this is cheap to test without a device.

For the read answer I use three registers with the values 1, 0x0D11 and 0xFFFE. The first would come out as 0x0100 if the bytes were swapped, the second has two different non-zero bytes, and the third shows that a value with the top bit set stays positive. The answer has 11 bytes, which is 5 + 2·3, so it is ok for a read of three registers. A read of two registers expects 9 bytes, so the same answer must not be ok for that request.

The exception case needs its own check, because the bytes are a valid frame and still no data. With 0x01, 0x83, 0x02 and two CRC bytes, the count is 5 and the top bit of byte 1 is set, so `exception` returns 2 and `ok` is false. When I then set the count to 0 and leave the bytes alone, `exception` must return 0. The bytes of a failed exchange mean nothing, and a caller must not report an exception code from them.

One combination is easy to overlook. `ExpectedAnswerLength` is documented to return 0 for a function this program does not send, and a failed exchange has a count of 0. If `ok` compared only those two numbers, a failure would pass as a success. The condition `count > 0` prevents that, so I check a request with function 0x10 for both facts: its expected length is 0, and an empty answer to it is not ok.

The small helper that fills a `ModbusAnswer` leaves zeros in the CRC positions. None of the three member functions reads the CRC, since the exchange verifies it before it hands the answer over. Sealing those frames would suggest a check that does not take place there, so I prefer a comment that says why zeros are enough.

On the request side, the reference test compares the bytes of one read, and the `SetAddress` test reads the fields of an echo. A write is not taken apart in either of them. I add a table with one row per request kind and check address, function, register and data. It also checks `isEcho` and `answerRepeatsRequest`. The second of these separates a read from the other two kinds, and the line layer probably relies on it when it decides whether a read needs a check first.

The failure verdicts have a clear rule in the header: a well-formed frame of the request's own station that answers a function this master sends is the late answer of an earlier request. The neighbouring rows apply this to a read's window and once to an echo's window. I add a write request for register 0x0014 with value 7. A read answer in its window, and a write answer that carries value 8, both have to give `Verdict::kNoAnswer`. The exception answers to an echo and to a read join them, because the rule names exception answers as well.

For register codes, the existing table picks individual examples. The register is the group's position times 256 plus the two-digit number, and `GroupTable` is the authority for the positions. A loop over it with the numbers 00 and 99 covers both ends of each group. For "H0", at position 11, this gives 0x0B00 and 0x0B63. I build the expected value from the index and do not list 24 registers, since a typed list could contain its own mistakes. The fixed examples remain as an independent check, so a reordering that moves one of their groups is still noticed.

`IsParameterCode` is the strict counterpart of `RegisterOfCode`, which maps an unknown group as if it were "b0". This difference matters when an operator types a code: "X9.12" gives 0x000C from the lenient function and must be refused by the strict one. The refused examples each break at least one part of the form: the group, its case, the point, or the number of digits. `ParseRegister` gains the hexadecimal limit on both sides: "0xFFFF" gives 65535 and "0x10000" gives no value. It also gains the lowest number, 0, and the lower-case "e2.49".

The identity checks need two additions. `ModelCodeOfPower` returns 0 for an unlisted text, so 0 must never be a listed model code, or "none" would name a converter. For versions, two names can share a number, because only the first and last two characters count: "01V05" and "01A05" both give 105. The header promises the first such name in the list, so with "01V05" placed before "01A05" the result must be "01V05".

The timing table lacks a format outside 0..3. The header says such a format counts as 11 bits, so that waits are never too short. At 9600 baud, 8 bytes then take 88/9600 s, which rounds up to 9167 µs, and the silence is 4011 µs, as for a parity bit. I use 4 and -1, one value on each side of the valid range. A row at 115200 shows the 1750 µs floor at a higher speed, where 8 bytes take 695 µs. Another row at 19200 with 11 bits gives 4584 µs and a silence of 2006 µs.

I also check `BitsPerCharacter` directly. If that function is wrong, both times in the timing table are wrong, and the direct check names the cause immediately. Putting everything into one large test for all limits would be shorter, but a failure would then say little about the area concerned. I therefore keep each case next to the tests of the same function and print the input when a row fails.

Some expectations, such as those for `ExpectedAnswerLength`, `IsParameterCode` and the added verdicts, rest on what the headers promise, and the implementation still has to be checked against them by running the tests. If one fails, the documented promise should decide which side is wrong. Only `std::copy` calls for another include, `<algorithm>`, and the opening comment should mention answers, since they are now part of what is tested.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Frames, register addresses, identity tables and line timing: what needs no line.
+// Frames, answers, register addresses, identity tables and line timing: what needs no line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "comm/line_timing.h"
 #include "comm/modbus.h"
@@ -20,6 +22,32 @@
               (std::array<std::uint8_t, 8>{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
 }
 
+// Read, Write and Echo fill the same fields. A write and an echo are answered with a copy of the
+// request, a read is not.
+TEST(ModbusFrame, FieldsOfEachRequestKind) {
+    struct Case {
+        const char* what;
+        ModbusRequest request;
+        int function, reg, data;
+        bool echo, repeats;
+    };
+    const Case cases[] = {
+        {"read", ModbusRequest::Read(7, 0x0D0C, 9), kFunctionRead, 0x0D0C, 9, false, false},
+        {"write", ModbusRequest::Write(7, 0x4001, 0x1388), kFunctionWrite, 0x4001, 0x1388, false,
+         true},
+        {"echo", ModbusRequest::Echo(7, 0x1142), kFunctionEcho, kEchoSubFunction, 0x1142, true,
+         true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.request.address(), 7) << c.what;
+        EXPECT_EQ(c.request.function(), c.function) << c.what;
+        EXPECT_EQ(c.request.registerAddress(), c.reg) << c.what;
+        EXPECT_EQ(c.request.data(), c.data) << c.what;
+        EXPECT_EQ(c.request.isEcho(), c.echo) << c.what;
+        EXPECT_EQ(c.request.answerRepeatsRequest(), c.repeats) << c.what;
+    }
+}
+
 // SetAddress computes the CRC again after changing the address byte, so the changed echo equals
 // one built for address 0x11 from the start, with its sub-function and data unchanged.
 TEST(ModbusFrame, SetAddressReseals) {
@@ -39,6 +67,47 @@
     EXPECT_EQ(ExpectedAnswerLength(ModbusRequest::Read(1, kRegMonitorFirst, 12)), 29);
     EXPECT_EQ(ExpectedAnswerLength(ModbusRequest::Write(1, kRegControlCommand, 0x81)), 8);
     EXPECT_EQ(ExpectedAnswerLength(ModbusRequest::Echo(1)), 8);
+    // No length is known for a function this program does not send, and the 0 bytes of a failed
+    // exchange are no good answer to it either.
+    ModbusRequest other = ModbusRequest::Read(1, kRegModelCode, 1);
+    other.bytes[1] = 0x10;
+    other.Seal();
+    EXPECT_EQ(ExpectedAnswerLength(other), 0);
+    EXPECT_FALSE(ModbusAnswer{}.ok(other));
+}
+
+// An answer of these bytes. Its CRC is verified before a caller gets it and not looked at again,
+// so the last two bytes may be 0 here.
+ModbusAnswer AnswerOf(const std::vector<std::uint8_t>& bytes) {
+    ModbusAnswer answer;
+    answer.count = static_cast<int>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), answer.bytes.begin());
+    return answer;
+}
+
+// Three registers make 5+6 = 11 bytes, so the answer fits a read of three and not one of two.
+// Registers are unsigned, high byte first.
+TEST(ModbusAnswer, RegistersOfAReadAnswer) {
+    const ModbusAnswer answer =
+        AnswerOf({0x01, 0x03, 0x06, 0x00, 0x01, 0x0D, 0x11, 0xFF, 0xFE, 0, 0});
+    EXPECT_TRUE(answer.ok(ModbusRequest::Read(1, 0x0C01, 3)));
+    EXPECT_FALSE(answer.ok(ModbusRequest::Read(1, 0x0C01, 2)));
+    EXPECT_EQ(answer.exception(), 0);
+    EXPECT_EQ(answer.Register(0), 0x0001);
+    EXPECT_EQ(answer.Register(1), 0x0D11);
+    EXPECT_EQ(answer.Register(2), 0xFFFE);
+}
+
+// An exception answer gives its code and is not ok. After a failed exchange (count 0) the same
+// bytes mean nothing, so there is no code either.
+TEST(ModbusAnswer, ExceptionAndFailureAreNotOk) {
+    const ModbusRequest read = ModbusRequest::Read(1, 0x0C01, 1);
+    ModbusAnswer answer = AnswerOf({0x01, 0x83, 0x02, 0, 0});
+    EXPECT_EQ(answer.exception(), 2);
+    EXPECT_FALSE(answer.ok(read));
+    answer.count = 0;
+    EXPECT_EQ(answer.exception(), 0);
+    EXPECT_FALSE(answer.ok(read));
 }
 
 // Bytes that came for a request and are not its answer, judged by the frame at their front: a
@@ -56,6 +125,7 @@
     };
     const ModbusRequest read = ModbusRequest::Read(1, 0x0C01, 3);  // wants 11 bytes
     const ModbusRequest echo = ModbusRequest::Echo(1);
+    const ModbusRequest write = ModbusRequest::Write(1, 0x0014, 7);
     // A well-formed three-register answer with one data bit flipped after sealing, so only its CRC
     // no longer matches.
     std::vector<std::uint8_t> spoilt = sealed({0x01, 0x03, 0x06, 0, 1, 0, 2, 0, 3});
@@ -81,6 +151,13 @@
         {"an echo with other data", read, sealed({0x01, 0x08, 0x00, 0x00, 0x11, 0x42}),
          Verdict::kNoAnswer},
         {"a write's exception answer", read, sealed({0x01, 0x86, 0x03}), Verdict::kNoAnswer},
+        {"an echo's exception answer", read, sealed({0x01, 0x88, 0x03}), Verdict::kNoAnswer},
+        {"a read's exception answer in an echo's window", echo, sealed({0x01, 0x83, 0x02}),
+         Verdict::kNoAnswer},
+        {"a read answer in a write's window", write, sealed({0x01, 0x03, 0x02, 0x01, 0x7C}),
+         Verdict::kNoAnswer},
+        {"a write's answer with another value", write,
+         sealed({0x01, 0x06, 0x00, 0x14, 0x00, 0x08}), Verdict::kNoAnswer},
         {"a read answer in an echo's window", echo, sealed({0x01, 0x03, 0x02, 0x01, 0x7C}),
          Verdict::kNoAnswer},
         {"a function this master never sends", read, sealed({0x01, 0x10, 0x00, 0x14, 0x00, 0x01}),
@@ -120,6 +197,26 @@
         EXPECT_EQ(RegisterOfCode(c.code), c.reg) << c.code;
 }
 
+// The position of a group is the high byte of its registers, from its number 00 to its number 99.
+TEST(RegisterOfCode, EveryGroupAtBothEnds) {
+    for (std::size_t i = 0; i < GroupTable.size(); ++i) {
+        const std::string group(GroupTable[i]);
+        const int first = static_cast<int>(i) * 256;
+        EXPECT_EQ(RegisterOfCode(group + ".00"), first) << group;
+        EXPECT_EQ(RegisterOfCode(group + ".99"), first + 99) << group;
+        EXPECT_TRUE(IsParameterCode(group + ".00")) << group;
+        EXPECT_TRUE(IsParameterCode(group + ".99")) << group;
+    }
+}
+
+// Unlike RegisterOfCode, which takes an unknown group for "b0", this one refuses it, and so it
+// does any text that is not a group, a point and two digits.
+TEST(IsParameterCode, RefusesWhatIsNotWellFormed) {
+    for (const char* text :
+         {"X9.12", "e2.49", "b0.2", "b0.200", "b0-20", "b0.2x", "b0", "20", ""})
+        EXPECT_FALSE(IsParameterCode(text)) << text;
+}
+
 // A decimal number up to 65535 is accepted, and so is a 0x-prefixed hexadecimal one. "X9.12" is
 // refused here although RegisterOfCode maps it, and so is the one-digit index of "b0.2". Overflow,
 // trailing letters, empty text, a sign and a bare "0x" give no value.
@@ -132,6 +229,7 @@
         {"b0.20", 0x0014}, {"H0.03", 0x0B03}, {"20", 20},    {"0x0D11", 0x0D11},
         {"65535", 0xFFFF}, {"65536", {}},     {"X9.12", {}}, {"b0.2", {}},
         {"12abc", {}},     {"", {}},          {"-1", {}},    {"0x", {}},
+        {"0xFFFF", 65535}, {"0x10000", {}},   {"e2.49", {}}, {"0", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseRegister(c.text), c.reg) << c.text;
@@ -147,6 +245,8 @@
     EXPECT_EQ(PowerOfModelCode(0x01B8), "three phase_4.0kW");
     EXPECT_FALSE(PowerOfModelCode(405).has_value());
     EXPECT_EQ(ModelCodeOfPower("three phase_5.5kW"), 0);
+    // 0 stands for "none", so it must not be the code of a model.
+    EXPECT_FALSE(PowerOfModelCode(0).has_value());
 }
 
 // "01V05" gives 1×100+5 = 105 from its first and last two characters. SupportedVersion returns the
@@ -159,6 +259,10 @@
     EXPECT_EQ(SupportedVersion(205, versions), "02A05");
     EXPECT_FALSE(SupportedVersion(104, versions).has_value());
     EXPECT_FALSE(SupportedVersion(105, {}).has_value());
+    // The letter between does not count, so two names can share a number: the first one is taken.
+    const std::vector<std::string> sameNumber = {"02A05", "01V05", "01A05"};
+    EXPECT_EQ(VersionNumberOfName("01A05"), 105);
+    EXPECT_EQ(SupportedVersion(105, sameNumber), "01V05");
 }
 
 // Both times are rounded up to whole microseconds. With 10 bits, 8 bytes at 9600 take 80/9600 s =
@@ -175,6 +279,10 @@
         {19200, 0, 7, 3646, 1823},  // 3.5 characters still rule at 19200
         {38400, 0, 8, 2084, 1750},  // above 19200 the silence has a 1.75 ms floor
         {38400, 2, 7, 2006, 1750},
+        {115200, 0, 8, 695, 1750},
+        {19200, 1, 8, 4584, 2006},
+        {9600, 4, 8, 9167, 4011},  // a format outside 0..3 counts as 11 bits
+        {9600, -1, 8, 9167, 4011},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WireTime(c.bytes, c.baud, c.format).count(), c.wireUs)
@@ -185,5 +293,13 @@
     }
 }
 
+// Format 0 has neither a parity bit nor a second stop bit. The others have one of them, and an
+// unknown format counts as the longest, so that no wait is too short.
+TEST(LineTiming, BitsOfEachFormat) {
+    EXPECT_EQ(BitsPerCharacter(0), 10);
+    for (int format : {1, 2, 3, 4, -1})
+        EXPECT_EQ(BitsPerCharacter(format), 11) << format;
+}
+
 }  // namespace
 }  // namespace velmora
